The layout of TFIniPro relies on a few placements that only comments explain: the place list over the region map, the button column between the map and the result panel, and the full-size page list and centre grid inside that panel. If someone changes one of these numbers and forgets the others, the program still builds, and the overlap or cut-off control only shows when the window is opened. A mismatch among these placements should stop the build with a message that says which controls collide. The window must look exactly as it does today.

The constructor gives most controls their bounds as bare integers, and several of those integers depend on each other. The comment above the button column spells one dependency out: the buttons start at x 338 because the map ends at 28 + 303 = 331. Another comment says that Listsel and reja cover the same 8,8,478,524 area of panelsel. Nothing in the code enforces either statement. A wrong number is still a valid argument to Nuevo or Lista, so the mistake reaches the screen without any diagnostic.

Take a map widened from 303 to 320 pixels. Its right edge moves to 348, while the four buttons stay at x 338, so each button covers a strip 10 pixels wide where it meets the map. With the present lines this compiles and runs, and the comment with 331 in it quietly becomes false. With the rectangles named and compared, the same change makes kBoton.x, 338, smaller than kMapa.Derecha(), 348, and the compiler stops with the text "the buttons must start right of mapa".

The second case is the page inside the result panel. panelsel is 540 pixels high, and Listsel starts at 8 with a height of 524, so it ends at 532. If the height of Listsel alone becomes 540, it ends at 548, past the bottom of its parent, and reja no longer matches it. Today both problems go unnoticed at build time. With a single kPagina for the two controls they cannot drift apart, and the same height fails the check that the page fits inside panelsel.

I prefer static_assert to a check at run time. All the values are known when the file is compiled, so a run-time check could only tell a user about a mistake that a developer made. It would also need a decision about what the window does after a failure, and a layout has no sensible answer to that. A failed build reaches the person who changed the number, and the message names the control to look at.

The checks need a small rectangle type with constexpr members for the right edge, the bottom edge and containment. I do not use TRect from the platform layer, because I would first have to confirm that it works in constant expressions, and because this file thinks in x, y, width and height, which is also how Nuevo takes its arguments. The constants must be the same ones that the constructor passes on. Checks on a second copy of the numbers would keep passing while the real bounds changed.

The buttons need a step as well as a rectangle. With kBoton at y 494 and kPasoBotones at 46, the four tops come out as 494, 540, 586 and 632, the values written there now. The check on the step requires it to be at least the button height, 40, so that neighbours do not overlap. The check against panelsel compares 338 + 148 = 486 with 500. Edges that merely touch are accepted, because two controls that share a border line do not cover each other.

I leave out the controls stacked under the page, from ListPreFam to ListFPExpli. Labeltitulo is a Label, and a Label fits its bounds to its text by default, so a fixed rectangle would not describe what it occupies on screen. The checks also speak only about the bounds set in this constructor. Code that resizes a list later, while the window is in use, is outside what a compile-time comparison can promise. The two comments that repeat the coordinates of the checked controls have to refer to the constants instead, or they would go stale at the next adjustment.

No run-time behaviour changes, so a test has little new to pin down. The useful one builds the window and compares the bounds of mapa, ListSelLugFP, the four buttons, panelsel, Listsel and reja with today's numbers, which guards against a slip in moving them into constants. The checks themselves are exercised by every build, and I can try each message by altering one constant locally.

@@ -18,6 +18,30 @@
   b->Hide();
   return b;
 }
+
+// The bounds of controls that depend on one another. A change that breaks one of the
+// checks below stops the build.
+struct Recuadro {
+  int x, y, w, h;
+  constexpr int Derecha() const { return x + w; }
+  constexpr int Abajo() const { return y + h; }
+  constexpr bool Contiene(const Recuadro& r) const {
+    return r.x >= x && r.y >= y && r.Derecha() <= Derecha() && r.Abajo() <= Abajo();
+  }
+};
+
+constexpr Recuadro kMapa{28, 494, 303, 223};
+constexpr Recuadro kLugares{28, 494, 303, 210};
+constexpr Recuadro kBoton{338, 494, 148, 40};  // the first of the column
+constexpr int kPasoBotones = 46;
+constexpr Recuadro kPanelSel{500, 162, 494, 540};
+constexpr Recuadro kPagina{8, 8, 478, 524};  // inside panelsel
+
+static_assert(kMapa.Contiene(kLugares), "ListSelLugFP must lie inside the bounds of mapa");
+static_assert(kBoton.x >= kMapa.Derecha(), "the buttons must start right of mapa");
+static_assert(kBoton.Derecha() <= kPanelSel.x, "the buttons must end left of panelsel");
+static_assert(kPasoBotones >= kBoton.h, "the buttons of the column must not overlap");
+static_assert(Recuadro{0, 0, kPanelSel.w, kPanelSel.h}.Contiene(kPagina), "Listsel and reja must fit inside panelsel");
 
 }  // namespace
 
@@ -49,19 +73,19 @@
   BotRetrocederFP = Boton(this, "BotRetrocederFP", 270, 446, 210, 40);
 
   // ------------------------------------------------------------ map
-  mapa = Nuevo<Image>(this, "mapa", 28, 494, 303, 223);
+  mapa = Nuevo<Image>(this, "mapa", kMapa.x, kMapa.y, kMapa.w, kMapa.h);
   mapa->Hide();
-  ListSelLugFP = Lista(this, "ListSelLugFP", 28, 494, 303, 210, 17);
+  ListSelLugFP = Lista(this, "ListSelLugFP", kLugares.x, kLugares.y, kLugares.w, kLugares.h, 17);
   ListSelLugFP->SetCursor(TCursor::crHandPoint);
   ListSelLugFP->Hide();
   PanelMapa = fp_disposicion::PanelHint(this);
 
-  // The four buttons stack every 46 pixels, from 494 to 632. They start at x 338, right of the
-  // map's edge at 28 + 303 = 331.
-  BotRequisitos = Boton(this, "BotRequisitos", 338, 494, 148, 40);
-  BotAsig = Boton(this, "BotAsig", 338, 540, 148, 40);
-  BotTra = Boton(this, "BotTra", 338, 586, 148, 40);
-  BotImprimir = Boton(this, "BotImprimir", 338, 632, 148, 40);
+  // The four buttons stack every kPasoBotones pixels from kBoton down, between the map's right
+  // edge and the result panel.
+  BotRequisitos = Boton(this, "BotRequisitos", kBoton.x, kBoton.y, kBoton.w, kBoton.h);
+  BotAsig = Boton(this, "BotAsig", kBoton.x, kBoton.y + kPasoBotones, kBoton.w, kBoton.h);
+  BotTra = Boton(this, "BotTra", kBoton.x, kBoton.y + 2 * kPasoBotones, kBoton.w, kBoton.h);
+  BotImprimir = Boton(this, "BotImprimir", kBoton.x, kBoton.y + 3 * kPasoBotones, kBoton.w, kBoton.h);
 
   // ------------------------------------------------------ result panel
   PanelCarSel = Nuevo<Panel>(this, "PanelCarSel", 500, 92, 494, 32);
@@ -70,12 +94,12 @@
   PanelSelTit = Nuevo<Panel>(this, "PanelSelTit", 500, 128, 494, 30);
   PanelSelTit->SetBevelOuter(TBevelCut::bvRaised);
   PanelSelTit->Hide();
-  panelsel = Nuevo<Panel>(this, "panelsel", 500, 162, 494, 540);
+  panelsel = Nuevo<Panel>(this, "panelsel", kPanelSel.x, kPanelSel.y, kPanelSel.w, kPanelSel.h);
   panelsel->SetBevelOuter(TBevelCut::bvRaised);
   panelsel->Hide();
 
   // Inside panelsel, ListPreFam, Labeltitulo, ListTitFP and ListFPExpli run down from 8 to 500.
-  // Listsel and reja each cover the whole 8,8,478,524 area on top of them. All of them start
+  // Listsel and reja each cover the whole kPagina area on top of them. All of them start
   // hidden.
   ListPreFam = Lista(panelsel, "ListPreFam", 8, 8, 478, 135, 33);
   ListPreFam->SetCursor(TCursor::crHandPoint);
@@ -88,9 +112,9 @@
   // This is the only list in the panel that is not owner-drawn, and it is indented to x 23.
   ListFPExpli = Nuevo<ListBox>(panelsel, "ListFPExpli", 23, 390, 463, 110);
   ListFPExpli->Hide();
-  Listsel = Lista(panelsel, "Listsel", 8, 8, 478, 524, 17);
+  Listsel = Lista(panelsel, "Listsel", kPagina.x, kPagina.y, kPagina.w, kPagina.h, 17);
   Listsel->Hide();
-  reja = fp_disposicion::Reja(panelsel, 8, 8, 478, 524, 297, 70);
+  reja = fp_disposicion::Reja(panelsel, kPagina.x, kPagina.y, kPagina.w, kPagina.h, 297, 70);
 
   // ------------------------------------------------------ non-visual
   impri = std::make_unique<PrintDialog>();
